When a called read is refused because its base_mod_context holds an overlong motif, the fault text gives only the motif's length and the limit. Whoever investigates the server's reply must then search a context of up to thousands of characters for the offender. The text should also say which part of the context is meant, by its canonical base where it has one.

`find_context_fault` first bounds the whole context, then asks `longest_context_part` for the longest run of characters between colons and compares that run with `MAX_MOTIF_LENGTH`. The helper returns a bare `size_t`, so the position of the run is lost as soon as the scan passes the next colon. The fault can therefore state how long the motif is, but not where it stands. The parts of a context belong to A, C, G and T in that order, so the position is exactly what would tell a reader which motif configuration to look at.

I want the helper to return the index of the longest part together with its length. One scan is still enough: each colon starts the next index at length zero, and the current part becomes the longest only when it is strictly longer. Scanning again for the position once the limit is exceeded would keep the return type, but it would state the splitting rule twice. Stopping at the first overlong part would be simpler, but it would change the reported number when a later part is longer still. I keep reporting the longest part, and on a tie the first of the equal parts is named.

Take a context made of "_:", 1200 letters and ":_:_". It has 1206 characters, which is within the allowed 4003, so the motif check decides. Today the text is "base_mod_context has a motif of 1200 characters, more than the 1000 allowed". It becomes the same sentence followed by ", in the part for C". I append the position instead of placing it mid-sentence, so the present wording survives as a prefix for anyone who searches logs for it.

Nothing in this check requires exactly four parts, so the index can go past T. For "_:_:_:_:" followed by 1001 letters, the longest part has index 4 and no base belongs to it. The text then ends with ", in part 5", counting from 1. Refusing such a context for its number of parts would be a different decision, and I leave it alone. An empty context still yields length 0 and no fault, and a part of exactly 1000 characters still passes because the comparison stays strict.

The set of refused reads does not change; only this one text grows. `find_first_block_fault` is called from the unpacking, which probably passes the text on in its `bad_reply`, so any expectation that compares this whole sentence has to be checked. Tests should pin an overlong part for each of the four bases, one in fifth place, two overlong parts of different length where the longer comes second, and two of equal length. With `std::max` gone from the scan, `<algorithm>` has no further purpose here, while the base letters need `<string_view>`.

@@ -8,8 +8,8 @@
  */
 #include "trellan/called_block_checks.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "vorn/bam/base_mod_context.h"
 
@@ -50,17 +50,35 @@
                           {"rear", barcoding.rear() != nullptr}});
 }
 
-// The longest ":"-separated part of a context text.
-size_t longest_context_part(const flatbuffers::String& context) {
-    // Scans once, resetting the run at each ':'. For "CG:GATC" the runs reach 2, drop to 0, then
-    // reach 4, so the result is 4. An empty context gives 0.
-    size_t longest = 0;
-    size_t part = 0;
+// A ":"-separated part of a context text: its position, counted from 0, and its length.
+struct ContextPart {
+    size_t index;
+    size_t length;
+};
+
+// The longest ":"-separated part of a context text, the first one among equals.
+ContextPart longest_context_part(const flatbuffers::String& context) {
+    // Scans once, starting a new part at each ':'. For "CG:GATC" the result is index 1 with
+    // length 4. An empty context gives index 0 with length 0.
+    ContextPart longest{0, 0};
+    ContextPart part{0, 0};
     for (const char character : context.string_view()) {
-        part = character == ':' ? 0 : part + 1;
-        longest = std::max(longest, part);
+        if (character == ':') {
+            part = ContextPart{part.index + 1, 0};
+        } else if (++part.length > longest.length) {
+            longest = part;
+        }
     }
     return longest;
+}
+
+// How a fault names a part: by its base for the first four, else by its number, counted from 1.
+std::string describe_context_part(size_t index) {
+    constexpr std::string_view BASES = "ACGT";
+    if (index < BASES.size()) {
+        return std::string("the part for ") + BASES[index];
+    }
+    return "part " + std::to_string(index + 1);
 }
 
 // Rendering SAM tags matches every motif of the context against the whole
@@ -73,10 +91,11 @@
         return "base_mod_context holds " + std::to_string(context.size()) + " characters, more than the " +
                std::to_string(BaseModContext::MAX_CONTEXT_LENGTH) + " allowed";
     }
-    const size_t motif_length = longest_context_part(context);
-    if (motif_length > BaseModContext::MAX_MOTIF_LENGTH) {
-        return "base_mod_context has a motif of " + std::to_string(motif_length) + " characters, more than the " +
-               std::to_string(BaseModContext::MAX_MOTIF_LENGTH) + " allowed";
+    const ContextPart longest = longest_context_part(context);
+    if (longest.length > BaseModContext::MAX_MOTIF_LENGTH) {
+        return "base_mod_context has a motif of " + std::to_string(longest.length) + " characters, more than the " +
+               std::to_string(BaseModContext::MAX_MOTIF_LENGTH) + " allowed, in " +
+               describe_context_part(longest.index);
     }
     return std::nullopt;
 }
